A hung MP3 encoder is only given up when the whole time limit runs out, and that limit is 30 seconds plus the length of the audio. If the encoder freezes at the start of a one-hour render, the render waits over an hour before it fails, although nothing is being written. An encode whose MP3 file has not changed size for 30 seconds should be ended and fail like any other failed run, with the MP3 file removed. An encode that keeps writing should keep the full limit it has today, and the stop flag should work as before.

runLameEncoder gives the child process two ways to be cut short. One is limits.timeLimit, which comes from lameTimeLimitMilliseconds and the audio's length. The other is limits.shouldStop, which is set only when the caller passes a stop flag and does nothing but load that flag. Neither of them looks at what the encoder is doing. A program that freezes in its first second is therefore treated exactly like one that is working, until the time limit expires.

The limit is generous on purpose. The comment at lameMillisecondsPerAudioSecond says that a limit of the audio's own length on top of the base is only reached by a program that hangs. That is sound as protection against killing a healthy encode, but it makes the detection of a hang slower the longer the audio is. One hour of audio gives 30000 + 3600000 = 3630000 ms, so a frozen encoder blocks the calling thread for a little over 60 minutes.

The simplest remedy would be to lower lameMillisecondsPerAudioSecond. I don't want that, because it trades one guess for another: a slow or busy machine could then lose an encode that is still progressing, and a long render would still wait in proportion to its length. It would also change the results of lameTimeLimitMilliseconds, which is a public function that tests may check. The length of the audio says how much work there is, while a hang shows in the lack of progress, so progress is what I should measure.

The progress signal is already at hand, because the encoder writes its result to the mp3 file as it goes. The runner polls shouldStop a few times a second while the child runs, and a true answer kills the child's whole process group. So a small object that remembers the last size of the file and the time of its last change can answer from inside that callback. The runner needs no change, and neither does the signature of runLameEncoder, which RenderFileWriting.cpp calls with the stop flag and whose boolean result it tests.

For the length of the silence I take the base limit, 30000 ms. That is the time the present code already allows for an encode with no audio at all, so it is an accepted allowance for starting up and for a slow disk. An encoder far faster than real time normally enlarges its file many times in that span, even if its writes are buffered. Deriving lameStallLimit from lameBaseTimeLimitMilliseconds keeps the two values together if the base ever changes.

Two inputs show the difference. For three minutes of audio, the overall limit is 30000 + 180000 = 210000 ms. An encoder that hangs before it writes anything is killed after 210 seconds today, and after about 30 seconds with the watch. If the same encoder writes for five seconds and then freezes, today it still lasts the full 210 seconds, whereas the watch ends it at about 35 seconds. If it keeps writing, isStalled stays false, and only the 210-second limit or the stop flag can cut it short.

The output path may already hold a file from an earlier render, and this decides how sizes are compared. If only growth counted, a stale file of 5,000,000 bytes would make a new encode look stalled until it passed that size, because the encoder empties the file first. I therefore treat any difference from the last size as progress, a smaller size included. If the file does not exist yet, getSize returns 0, so the clock simply starts when the watch is made, just before the child is started. I use steady_clock so that a correction of the system time cannot end an encode.

The callback now has to be set even when stop is null, since a caller without a flag can meet a hang as well. The pointer test therefore moves inside the lambda, and the flag is still read first. I keep the watch as a local variable and capture it by reference: std::function may be copied, and every copy must then see the same last size and time. That is safe because runPluginChild blocks until the run is over, which is the same condition the stop pointer already relies on.

The end of the function needs no new branch. A run killed through shouldStop does not end as Ending::exited, so the existing condition rejects it, the MP3 file is deleted and the function returns false. The comment there should mention a stalled run, though. The comment on the time limit also needs correcting, because a silent encoder no longer lasts that long unless the audio is so short that both limits nearly coincide.

A test should run a stand-in program that sleeps without writing, pass it several minutes of audio, and check that the result is false well before the overall limit and that no MP3 file remains. A second one should write a little every few seconds for more than 30 seconds, exit with status 0, and be accepted. Both take at least half a minute because the limit is fixed, so they probably belong with the slower tests. It is also worth checking that a raised stop flag still ends a silent program promptly.

@@ -1,6 +1,7 @@
 /*
  * Finds the encoder program and runs it once per file under a time limit that grows with the
- * audio's length. The search tries the named path, the executable's folder and then the search
+ * audio's length. A run whose MP3 file stops changing size is ended without waiting for that
+ * limit. The search tries the named path, the executable's folder and then the search
  * path, and yields an empty file when nothing matches, which callers must test before running it.
  * A run counts only if both the exit and the output file are good; otherwise the output is
  * removed.
@@ -21,8 +22,48 @@
     constexpr const char* lameProgramName = "lame";
     constexpr int lameBaseTimeLimitMilliseconds = 30000;
     // LAME encodes far faster than real time on any machine this runs on; a limit of the audio's
-    // own length on top of the base is only reached by a program that hangs.
+    // own length on top of the base is only reached by a program that keeps writing, but far too
+    // slowly. One that stops writing is caught by the stall limit below.
     constexpr double lameMillisecondsPerAudioSecond = 1000.0;
+    // How long the MP3 file may keep the same size before the encoder counts as hung: as long as
+    // an encode of no audio at all may take, whatever the length of the audio.
+    constexpr std::chrono::milliseconds lameStallLimit{lameBaseTimeLimitMilliseconds};
+
+    /** Watches the file that one run writes and tells when the encoder no longer gets on with it. */
+    class OutputStallWatch
+    {
+    public:
+        /** The time without a change counts from here, so make it just before the run. */
+        explicit OutputStallWatch (const juce::File& fileToWatch)
+            : output (fileToWatch), lastSize (fileToWatch.getSize()), lastChange (Clock::now())
+        {
+        }
+
+        /** Looks at the file once; true when its size has stayed the same for the stall limit. */
+        bool isStalled()
+        {
+            const auto now = Clock::now();
+
+            // Any difference is progress, a smaller size too: a file left by an earlier render is
+            // emptied before the new one is written. A file that is not there yet has size 0.
+            if (const auto size = output.getSize(); size != lastSize)
+            {
+                lastSize = size;
+                lastChange = now;
+                return false;
+            }
+
+            return now - lastChange >= lameStallLimit;
+        }
+
+    private:
+        // Steady, so that setting the system's time cannot end an encode.
+        using Clock = std::chrono::steady_clock;
+
+        juce::File output;
+        juce::int64 lastSize;
+        Clock::time_point lastChange;
+    };
 } // namespace
 
 juce::File findLameExecutableIn (const juce::String& lamePathVariable, const juce::File& executableFolder,
@@ -74,9 +115,14 @@
     PluginChildLimits limits;
     limits.timeLimit = std::chrono::milliseconds (lameTimeLimitMilliseconds (audioSeconds));
 
-    // The flag is captured by pointer, so it must stay alive until the call returns.
-    if (stop != nullptr)
-        limits.shouldStop = [stop] { return stop->load(); };
+    OutputStallWatch watch (mp3);
+
+    // The flag is captured by pointer, so it must stay alive until the call returns. The watch is
+    // captured by reference, so that copies of the function share what it has seen.
+    limits.shouldStop = [stop, &watch]
+    {
+        return (stop != nullptr && stop->load()) || watch.isStalled();
+    };
 
     const auto run = runPluginChild (
         lame, {"--quiet", "--cbr", "-b", juce::String (kbps), wav.getFullPathName(), mp3.getFullPathName()}, limits);
@@ -85,7 +131,8 @@
     if (run.ending == PluginChildRun::Ending::exited && run.exitCode == 0 && mp3.existsAsFile() && mp3.getSize() > 0)
         return true;
 
-    // A stopped or failed run can leave part of an MP3, which must not pass for a finished one.
+    // A stalled, stopped or failed run can leave part of an MP3, which must not pass for a
+    // finished one.
     mp3.deleteFile();
     return false;
 }
